A file that could not be used is backed up before a save overwrites it, but that protection has two holes. There is one backup, so when the same file is damaged a second time, the new backup replaces the first and the user loses the earlier content. Also, a retrying load that is cancelled after a failed read does not record the failure, so the next save may overwrite the file without any backup. Please keep several earlier backups with different content, with the newest one where it is today, and have such a cancelled load count as having found the file unusable.

The purpose of the backup is that a hand-edited file with a typo survives the next save. I see two ways in which the present code falls short of that. The first is in BackUpExistingFile, which always copies to the file's own path with ".bak" appended. The second is in LoadRetrying, where the flag degraded_ is updated only when an outcome is settled.

Take the first one with values. The file holds the malformed text {"a":1, and a load marks it as degraded, so the next save copies that text to ".bak". Weeks later the same file holds [1,2 and is again unusable. The next save runs AtomicFileWriter::CopyFile over the same ".bak", which then holds [1,2, and the text {"a":1, no longer exists anywhere. With the new code ".bak" holds [1,2 and ".bak.1" holds {"a":1, afterwards.

The second one depends on timing. LoadRetrying reads, finds the file unreadable or inaccessible, and waits 100 ms after the first attempt. If the token is cancelled during that wait, Delay throws and Settle is never called. Assume degraded_ was false before the load: it is still false, although this load has just failed to read the file. The next save therefore sees no reason to make a backup and replaces content that nobody has managed to read.

I keep ".bak" as the place of the newest backup. The header documents that name, and a user who has found a backup there before will look there again. Earlier backups go to numbered names beside it, from ".bak.1" for the most recent of them to ".bak.3" for the oldest. The number has to be bounded, because these are whole copies of files that may be large, and three older copies seem enough for somebody to notice the damage. A timestamp in the name would avoid any shifting, but it would need a directory scan and a clean-up rule to stay bounded.

The obvious way to shift is to rename ".bak" to ".bak.1" and then copy the unusable file into the free place. I decide against that because the existing comment promises that a failed copy keeps the older backup whole. After a rename, a copy that fails would leave no file at ".bak" at all. A rename would also carry off a folder or a write-protected file at ".bak", where today the copy fails and the save is refused. Copying with AtomicFileWriter::CopyFile leaves ".bak" untouched until its replacement is complete, and those refusals stay as they are.

The copies have to run from the oldest place to the newest. If ".bak" went to ".bak.1" first, the content of ".bak.1" would be overwritten before it had reached ".bak.2". Going from the high number down, each content is in its next place before its own place is written.

The backup runs in a retry loop, with up to three attempts according to the header, so the shift must be safe to repeat. Suppose the four places hold A, B, C and D, and the shift fails just before A is copied to ".bak.1". The places then hold A, B, B and C. A naive second shift would copy the second B over C and lose it. I therefore look for the first place that is free or does not differ from the one before it, and shift only as far as that. In this example the shift stops at ".bak.2", and the result is A, A, B and C, so only D is dropped, which is what one shift should drop.

A single predicate, HoldDifferentContent, can decide all of this. It is true only when both paths are regular files that can be opened and their bytes differ. A missing file gives false, which marks a free place, and a repeated content gives false as well. I open both streams before I compare the sizes, because an unreadable file with another size would otherwise count as different and start a shift that the following copy cannot complete.

The same predicate guards the shift as a whole. A save can back up the file and then fail in its write, and if the program restarts, the next load finds the same malformed text again. With ".bak" already holding that text, a shift would push an older backup out for the sake of a duplicate. When the contents are equal I skip the shift and let the copy to ".bak" run as it does now, so its error handling stays the same.

The comparison cannot use FileSystem::ReadWholeFile with the store's size limit. A file above that limit is one of the cases that count as unreadable, and it has to be backed up too, so a comparison that throws for it would turn a working backup into a refused save. Two binary streams and std::equal over their buffers compare files of any size without holding them in memory. The size check in front settles most cases without reading any content.

For the cancelled load I set degraded_ directly before the wait. At that point the attempt has failed with Unreadable or Inaccessible, so the file is known to be there and to be unusable. If a later attempt reads a value, Settle clears the flag as it already does for Absent and Value. Catching the cancellation and calling Settle there would also work, but it would log a warning that the file is treated as absent for a load that the caller has abandoned. A token that is cancelled before the first attempt still leaves the flag alone, since nothing has been learned about the file.

Callers can notice some of this. A save after such a cancelled load now makes a backup first, and if that keeps failing it is refused with an IOException instead of overwriting the file. Up to three more files can appear beside a store's file, and a failure to copy an older backup counts as a failed backup attempt. Code that lists a folder of stored files probably filters by extension, but it still has to be checked that it ignores a name ending in ".bak.1". A backup that exists but cannot be opened for reading is not carried over, because there is nothing I could copy from it.

Tests should pin down the order of the places. One test damages the file with five different texts, loading and saving after each, and expects the fifth in ".bak", the fourth to second in the numbered copies, and the first gone. Another puts the same malformed text back after a save and expects no numbered copy. A third places a folder at ".bak" and expects the save to be refused with the folder still there. For loads, a file without read permission and a token that is cancelled during the first wait should leave IsDegraded true.

The comments need care as well. The description at the top says that only the final outcome updates the flag, which stops being true, and it knows of a single backup. The comment in Settle speaks of a flag left by an earlier load, and it should now cover an earlier attempt of the same load too.

@@ -1,13 +1,20 @@
 /*
  * Reads and writes one JSON file and remembers in degraded_ whether the last load found content it
  * could not use. A load makes one or more read attempts and settles the final outcome, which logs
- * a problem and updates the flag. A save looks at that flag: when it is set, the old file is first
- * copied to a backup, and a backup that keeps failing stops the save. The callbacks carry the
- * typed value, so nothing here depends on its type.
+ * a problem and updates the flag. The flag is also set while a load waits to repeat a failed read,
+ * so that a load cancelled there is not taken for a good one. A save looks at that flag: when it is
+ * set, the old file is first copied to a backup, and a backup that keeps failing stops the save.
+ * The newest backup is always at ".bak". Earlier ones with other content are kept in a few numbered
+ * copies beside it, so a file damaged for the second time does not cost the user the first backup.
+ * The callbacks carry the typed value, so nothing here depends on its type.
  */
 #include "services/JsonFileStore.h"
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include "services/AtomicFileWriter.h"
@@ -18,6 +25,52 @@
 
 namespace fs = std::filesystem;
 using Core::LogLevel;
+
+namespace {
+
+// Numbered copies kept besides the newest backup, from ".bak.1" (the most recent of them) upwards.
+constexpr int MaxOlderBackups = 3;
+
+// Generation 0 is the newest backup; higher generations are older.
+fs::path BackupPathFor(const fs::path& filePath, int generation) {
+    fs::path backupPath = filePath;
+    backupPath += ".bak";
+    if (generation > 0) backupPath += "." + std::to_string(generation);
+    return backupPath;
+}
+
+// Whether both paths hold regular files with different content. A file that is missing or cannot
+// be opened does not count as different. The files may exceed the size limit for loading, so they
+// are compared as streams and never held in memory.
+bool HoldDifferentContent(const fs::path& first, const fs::path& second) {
+    if (!fs::is_regular_file(first) || !fs::is_regular_file(second)) return false;
+    // Opened before the sizes are compared, so that an unreadable file never counts as different.
+    std::ifstream firstStream(first, std::ios::binary);
+    std::ifstream secondStream(second, std::ios::binary);
+    if (!firstStream || !secondStream) return false;
+    if (fs::file_size(first) != fs::file_size(second)) return true;
+    using Bytes = std::istreambuf_iterator<char>;
+    return !std::equal(Bytes(firstStream), Bytes(), Bytes(secondStream), Bytes());
+}
+
+// Copies each backup to the next older generation, so that the newest one may be overwritten. Only
+// the oldest content is dropped, and only when every generation is in use.
+void ShiftOlderBackups(const fs::path& filePath) {
+    // The shift ends at the first generation that is free or repeats the one before it, because
+    // overwriting that one loses nothing. A shift repeated after a failure therefore drops no
+    // further backup.
+    int last = 1;
+    while (last < MaxOlderBackups &&
+           HoldDifferentContent(BackupPathFor(filePath, last - 1), BackupPathFor(filePath, last))) {
+        ++last;
+    }
+    // From old to new, so that content has reached its next place before its own is overwritten.
+    for (int generation = last; generation > 0; --generation) {
+        AtomicFileWriter::CopyFile(BackupPathFor(filePath, generation - 1), BackupPathFor(filePath, generation));
+    }
+}
+
+}  // namespace
 
 JsonFileStoreCore::JsonFileStoreCore(fs::path filePath, Core::Logger logger, std::uintmax_t maxFileBytes)
     : filePath_(std::move(filePath)), logger_(std::move(logger)), maxFileBytes_(maxFileBytes) {}
@@ -55,7 +108,8 @@
     switch (outcome) {
         case ReadOutcome::Absent:
         case ReadOutcome::Value:
-            // Also clears a flag left by an earlier load, once the file is gone or usable again.
+            // Also clears a flag left by an earlier load, or by an earlier attempt of this one, once
+            // the file is gone or usable again.
             degraded_ = false;
             return;
         case ReadOutcome::Empty:
@@ -92,17 +146,24 @@
             Settle(outcome, error);
             return;
         }
+        // Cancellation during the wait ends the load without a settled outcome. The file is known to
+        // be unusable by now, so the flag is set first and the next save makes a backup. A later
+        // attempt that succeeds clears it again.
+        degraded_ = true;
         cancellation.Delay(std::chrono::milliseconds(100 * attempt));
     }
 }
 
 void JsonFileStoreCore::BackUpExistingFile(const Core::CancellationToken& cancellation) {
-    fs::path backupPath = filePath_;
-    backupPath += ".bak";
+    const fs::path backupPath = BackupPathFor(filePath_, 0);
     for (int attempt = 1;; ++attempt) {
         try {
             if (FileSystem::HoldsFile(filePath_)) {
-                // Written like any other file, so a failed copy keeps the older backup whole.
+                // A backup with other content is kept as an older copy first. One with the same
+                // content comes from a save that failed after its backup, and shifting it would push
+                // out an older backup for a duplicate.
+                if (HoldDifferentContent(filePath_, backupPath)) ShiftOlderBackups(filePath_);
+                // Written like any other file, so a failed copy keeps the previous backup whole.
                 AtomicFileWriter::CopyFile(filePath_, backupPath);
                 logger_.Log(LogLevel::Warning, nullptr,
                             "JSON file '{FilePath}' was unusable when last loaded; backed it up to '{BackupFilePath}' "
